`--max-time` and `--frame-time` take only a bare number of seconds. A bot run of an hour and a half has to be given as 5400, and `--max-time 90m` or `--frame-time 20ms` is refused as not being a number above 0. Converting by hand is tedious, and a wrong zero is easy to miss in a long run.

Both options should also accept a number directly followed by `ms`, `s`, `m` or `h`. Bare numbers must keep their meaning, the one-second limit on `--frame-time` must hold whatever the unit, and the help text should explain the units.

Both options get their value through `positiveReal`, which hands the whole argument to `parseReal` and refuses it when no number comes back or the number is 0 or less. `parseReal` requires the text to be the number and nothing else, so a trailing unit makes the entire argument invalid. With `--max-time 90m` the user reads `--max-time must be a number above 0, got "90m"`, although the intent is obvious. The help for that option even states its default as "4 hours", a form that nobody can type in any variant today.

The need is strongest for `--max-time`, where useful values are minutes and hours, and for `--frame-time`, where they are milliseconds. The two options sit at opposite ends of the scale, which is why I want one small set of units for both and not a separate rule for each. Four suffixes cover the range: `ms`, `s`, `m` and `h`.

I don't want to teach `positiveReal` itself about units. It is a general check for a positive number, and its `what` parameter suggests that it serves options of different kinds. A tapping rate or a depth in metres with an `h` behind it would be nonsense that suddenly passes. Changing `parseReal` would be worse, because its contract is that "3x" is not a number, and scripts rely on it as well as the command line. So I add `positiveDuration` beside `positiveReal`, with the same signature and the same habit of writing `out` only on success. The two setters then only change the function they call.

The units go into a table, `kTimeUnits`, which both the parser and `usage()` read. A unit that is accepted is then also documented. The order of the table matters in one place: "20ms" ends in "s" as well as in "ms". If `s` were tried first, the remainder would be "20m", which is not a number, and a valid value would be refused. So `ms` comes first, the search stops at the first match, and a comment records the reason.

The conversion needs some care because the frame time drives the simulation. A unit stored as the single factor 0.001 would already be rounded, and multiplying by it could give a double next to the one that the decimal text gives. I keep a factor and a divisor instead, so that "16ms" is computed as 16 / 1000. For a whole number of milliseconds of ordinary size that division rounds once, to the same double as "0.016", and the two spellings set the same frame length. A bare number is multiplied by 1 and divided by 1, which leaves it exactly as it is now.

The positivity test has to look at the converted value, not at the typed one. `parseReal` returns only finite numbers, but "1e308h" overflows to infinity once it is multiplied by 3600, and a tiny number of milliseconds can underflow to 0. Testing `seconds` for being above 0 and finite refuses both. For bare numbers the result is the same as before, because nothing is scaled.

Some concrete values: `--max-time 5400` stores 5400 under the present code and under the new code. `--max-time 90m` is an error now and will store 90 * 60, again 5400. `--frame-time 20ms` is an error now and will store 0.02. `--frame-time 2s` is refused now for not being a number; afterwards it converts to 2 and meets the existing limit, so the message becomes "--frame-time above 1 s makes no game". "1000ms" converts to exactly 1 and is accepted, just as "1" is, since the limit only refuses values above 1.

Malformed values keep failing with the wording they have today, and the message quotes the full argument including its suffix. "s" alone leaves an empty number, "-5m" converts to -300, and "1h30m" leaves "1h30", which is not a number. Compound forms are not worth a parser here when 90m says the same thing. I leave the message text alone because the program prints the help text right after the error, and the units will be explained there.

In `usage()` I add a short section before the line about script commands. It names the two options, since another option measured in seconds could otherwise be taken to accept units too. The value hint `SECONDS` stays on both options: it is still correct for a bare number, and it also appears in the message for a missing value.

Tests should pin down one value per unit, with "16ms" compared for equality against "0.016" and not merely for closeness, and "5400" and "90m" giving the same `maxSeconds`. On the refusing side they should cover "0s", "-5m", "s", "4x" and "1e308h", along with `--frame-time` at "1000ms" and "1001ms" to fix both sides of the limit. A check that `usage()` mentions each suffix completes the set.

@@ -8,8 +8,10 @@
  */
 #include "apps/quarrow-sim/SimOptions.h"
 
+#include <cmath>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "apps/quarrow-sim/BotProfile.h"
 #include "apps/quarrow-sim/TextNumbers.h"
@@ -42,6 +44,48 @@
     return {};
 }
 
+// A unit that may directly follow the number of a duration. Seconds are number * factor / divisor:
+// a single factor of 0.001 would itself be rounded, while 16 / 1000 is the same double as 0.016, so
+// "16ms" and "0.016" set the same frame length.
+struct TimeUnit {
+    std::string_view suffix;
+    double factor;
+    double divisor;
+    // For the help text.
+    std::string_view meaning;
+};
+
+// The first suffix that fits is taken, so "ms" has to stand before "s".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0, 1000.0, "milliseconds"},
+    {"s", 1.0, 1.0, "seconds"},
+    {"m", 60.0, 1.0, "minutes"},
+    {"h", 3600.0, 1.0, "hours"},
+};
+
+// Like positiveReal(), for a time: a bare number is in seconds, and one with a unit is converted to
+// seconds.
+std::string positiveDuration(const std::string& value, const char* what, double& out) {
+    std::string_view number = value;
+    double factor = 1.0;
+    double divisor = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const std::size_t length = unit.suffix.size();
+        if (number.size() < length || number.substr(number.size() - length) != unit.suffix) continue;
+        number.remove_suffix(length);
+        factor = unit.factor;
+        divisor = unit.divisor;
+        break;
+    }
+    const auto amount = parseReal(number);
+    // The converted value is tested, because the conversion can overflow ("1e308h") or end at 0.
+    const double seconds = amount ? *amount * factor / divisor : 0.0;
+    if (seconds <= 0.0 || !std::isfinite(seconds))
+        return std::string(what) + " must be a number above 0, got \"" + value + "\"";
+    out = seconds;
+    return {};
+}
+
 const std::map<std::string, OptionSpec>& optionTable() {
     // Built on the first call. A std::map keeps the names sorted, which is also the order of the
     // help text.
@@ -92,7 +136,7 @@
          {"SECONDS",
           [](SimOptions& o, const std::string& v) {
               double seconds = 0.0;
-              auto error = positiveReal(v, "--frame-time", seconds);
+              auto error = positiveDuration(v, "--frame-time", seconds);
               // The limit is tested only if the number was valid, so the first message is not
               // overwritten. Exactly 1 second is accepted.
               if (error.empty() && seconds > 1.0) error = "--frame-time above 1 s makes no game";
@@ -195,7 +239,7 @@
           "the bot stops at the final scene (the default)"}},
         {"--max-time",
          {"SECONDS",
-          [](SimOptions& o, const std::string& v) { return positiveReal(v, "--max-time", o.maxSeconds); },
+          [](SimOptions& o, const std::string& v) { return positiveDuration(v, "--max-time", o.maxSeconds); },
           "the bot gives up after this much simulated time (default 4 hours)"}},
         {"--events",
          {nullptr,
@@ -378,6 +422,12 @@
     // Aliases are not in the option table, so they get lines of their own, such as "--lang is
     // --language".
     for (const auto& [alias, name] : aliasTable()) text += "  " + alias + " is " + name + "\n";
+    // Names the options, because --start-time is in seconds too but takes no unit.
+    text +=
+        "\nThe times of --frame-time and --max-time are seconds, or a number with a unit,\n"
+        "e.g. 20ms or 90m:\n";
+    for (const TimeUnit& unit : kTimeUnits)
+        text += "  " + std::string(unit.suffix) + " is " + std::string(unit.meaning) + "\n";
     text += "\nScript commands, one a line (# starts a comment): see docs/simulator.md\n";
     return text;
 }
